The low-memory coverage of the system heap runs a pass on a single imagined machine, one with 136 MiB to spare, and does not check there that the block is released or that the granted size matches the number of requests. Please cover more situations: a process whose cgroup leaves less room than the machine does, a machine with nothing to spare, where the pass must still complete with an empty block, and a usable figure that changes between two single requests. The existing low-memory checks must stay. These are the cases where a shrinking pass is most likely to go wrong.

The low-memory test parses one set of figures, with MemAvailable at 204800 kB and no swap, and asserts that UsableMemory turns them into 136 MiB. It then builds a heap with MakeSystemHeap and runs a pass of 512 MB on it. The checks afterwards are 100 ticks, one end, a granted size that fits, and exactly 377 requests. This is a good description of one machine, but it is the only machine on which the heap itself does the refusing during a pass.

Three situations are missing. UsableMemory takes a cgroup room as its second argument, yet this test passes std::nullopt both times it calls the function, so no pass here runs under a cgroup limit. No pass meets a machine with nothing to give, where the request must shrink to 0. Finally, the source returns the same figure each time, as its comment says, so a heap that remembered the first figure for ever would satisfy the test.

The report also carries more than the test reads. PassReport has a releases member, but the low-memory test does not look at it, so a pass that kept its block would go unnoticed there. The test also brackets grantedBytes between two bounds without deriving it from the request count. Both checks hold for any machine short of memory, so they belong with the shared ones.

Copying the test body for each machine would repeat the same half-dozen expectations, and the copies would drift apart. I prefer a function in the anonymous namespace, RunPassShortOfMemory, which takes the usable bytes and the size of the pass, runs the pass, checks what holds on every such machine and returns the report. Each test then states only what is particular to its machine, mostly the number of requests. A parameterised suite is the other option, but the cases differ in how they obtain their figure and in what they expect of the request count, so plain tests read better.

Nothing is lost for the existing case. The heap's source used to call UsableMemory again for every request, with the same figures and std::nullopt; now it returns the value already computed and asserted to be 136 MiB. UsableMemory is documented as a pure function of its inputs, so the heap sees the same number. Ticks, ends, the upper bound, the check for the first request that fits and the count of 377 all remain. The figures move into LowMemoryFigures so that the cgroup case can start from the same machine.

The size check needs care at the bottom of the range. A refusal takes kRetryDecrement elements off, 104858 of them, but ShrunkElementCount stops at 0 instead of going negative. A 3 MB pass starts at 314572 elements, then asks for 209714, then 104856, and then 0. The plain formula for three refusals gives 314572 minus 314574, which is -2 elements or -20 bytes, whereas the pass is granted 0 bytes. The expected count therefore has to be clamped with std::max, which brings in the algorithm header.

The 512 MB case shows that the clamp changes nothing higher up. ElementCountFor(512) is 53687091 elements, and 376 refusals bring it down to 14260483, or 142604830 bytes. That is just under the 142606336 bytes that can be had. One decrement more is 1048580 bytes, which would exceed the limit. The present lines accept this result through the two bounds alone; the new ones also require exactly 142604830 bytes for 377 requests, plus one release.

For the cgroup I take a room of 40 MiB, well below the machine's own 136 MiB. MemoryLimits.h promises a result within the cgroup room, so the test asserts that the usable figure is at most 40 MiB, and does not claim that it equals the room. Whether the reserve also comes off a cgroup's room is a detail of UsableMemory that probably has its own tests. From the bound alone it follows that at least 473 requests are needed: after 471 refusals the request is still 42989730 bytes, above the 41943040 bytes of the room, and only after 472 does it come down to 41941150.

The machine with nothing to spare gets a usable figure of 0 directly, without any meminfo text, because the subject is the pass and not the parsing. The first three requests are refused and the fourth asks for 0 bytes, which the Allocate contract says yields a valid empty block. I expect four requests, 0 granted bytes, one release, one end and the full 100 ticks. The ticks rest on a pass making its hundred steps even when StepSizeFor gives 0 elements per step, which fits the way MemFree is described. A grantedBytes of 0 could also mean that no request was granted, so the request count and the release are what give this case its force.

The changing figure is best tested with single requests. During a pass the worker thread would call the source, and the test would have to time the change against it. With direct calls to Allocate, a captured local variable is enough: with 1 MiB usable a 2 MiB request is refused, with 4 MiB it is granted, and back at 1 MiB it is refused again. The last step matters, because it separates a heap that reads the figure each time from one that merely goes on granting after its first success. All three figures stay clear of the request size, so the test does not settle what happens when the two are equal.

RunPassShortOfMemory makes one demand on its callers: the usable figure must be smaller than the first request. If the first request were granted, the check that one decrement more would be too much could fail without anything being wrong. All three passes satisfy this, with 512 MB against 136 MiB, 512 MB against at most 40 MiB, and 3 MB against 0. I state the condition in the comment above the function instead of making the check conditional, since a conditional check would quietly do less for a case set up wrongly.

The comment at the top of the file needs to follow, because it speaks of both pass tests and of fixed figures in the last test. With several passes of that kind, it should say that every pass test shrinks its request and that the later ones use fixed figures. Everything new stays in the anonymous namespace and uses only what the included headers already declare, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the system heap with single requests and with whole passes on a machine short of
- * memory. In both pass tests the request shrinks step by step until one is granted, but the
+ * memory. In every pass test the request shrinks step by step until one is granted, but the
  * refusals come from different places: in a child process an address-space limit makes the
- * allocator fail, while in the last test fixed figures make the heap itself say no. The reports
+ * allocator fail, while in the later tests fixed figures make the heap itself say no. The reports
  * then tie the number of requests to the bytes granted.
  */
 #include "PassInChild.h"
@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -48,6 +49,22 @@
     // The exception must end inside Allocate and come out as null, the same answer as for a
     // request that is too large.
     EXPECT_EQ(heap->Allocate(kMiB), nullptr);
+}
+
+TEST(SystemHeap, JudgesEachRequestByTheFigureOfItsMoment) {
+    constexpr std::uint64_t kRequest = 2 * kMiB;
+    std::uint64_t usable = kMiB;
+    const auto heap = MakeSystemHeap([&usable] { return usable; });
+    EXPECT_EQ(heap->Allocate(kRequest), nullptr);
+
+    usable = 4 * kMiB;
+    std::byte *block = heap->Allocate(kRequest);
+    ASSERT_NE(block, nullptr);
+    heap->Release(block, kRequest);
+
+    // A request granted before is no promise for the next one.
+    usable = kMiB;
+    EXPECT_EQ(heap->Allocate(kRequest), nullptr);
 }
 
 std::int64_t CurrentAddressSpace() {
@@ -100,29 +117,60 @@
     EXPECT_LT(report->grantedBytes, kRoom);
 }
 
-TEST(SystemHeap, LowMemoryMachineRefusesRequestByRequestAndEndsWithWhatCanBeHad) {
-    // 200 MB available, no swap: 136 MB can be had once the reserve is kept.
-    const MemInfoFigures lowMemory =
-        ParseMemInfo("MemTotal: 1048576 kB\nMemFree: 1000 kB\nMemAvailable: 204800 kB\n"
-                     "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    // 204800 kB is 200 MiB; with no swap and a 64 MiB reserve, 136 MiB remain. MemFree plays no
-    // part because MemAvailable is given.
-    const std::uint64_t canBeHad = UsableMemory(lowMemory, std::nullopt);
-    ASSERT_EQ(canBeHad, 136U * kMiB);
-    // The source gives the same figure each time, so every request of the pass is measured against
-    // the same 136 MiB.
-    const auto heap = MakeSystemHeap([lowMemory] { return UsableMemory(lowMemory, std::nullopt); });
+// 200 MB available, no swap: 136 MB can be had once the reserve is kept.
+MemInfoFigures LowMemoryFigures() {
+    return ParseMemInfo("MemTotal: 1048576 kB\nMemFree: 1000 kB\nMemAvailable: 204800 kB\n"
+                        "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+}
 
-    const PassReport report = RunPass(*heap, 512);
+// Runs a pass of megabytes on a heap that measures every request against canBeHad bytes, and
+// checks that it ends with the first request that fits. canBeHad must be less than the pass asks
+// for at first.
+PassReport RunPassShortOfMemory(std::uint64_t canBeHad, std::int32_t megabytes) {
+    const auto heap = MakeSystemHeap([canBeHad] { return canBeHad; });
+    const PassReport report = RunPass(*heap, megabytes);
     EXPECT_EQ(report.ticks, 100);
     EXPECT_EQ(report.ends, 1);
+    EXPECT_EQ(report.releases, 1);
+    // Each refusal takes kRetryDecrement elements off the next request, which stops at 0.
+    const std::int64_t elements = std::max<std::int64_t>(
+        ElementCountFor(megabytes) - (report.requests - 1) * kRetryDecrement, 0);
+    EXPECT_EQ(report.grantedBytes, elements * kElementSize);
     const auto grantedBytes = static_cast<std::uint64_t>(report.grantedBytes);
     EXPECT_LE(grantedBytes, canBeHad);
     // One decrement more would have been too much, so the pass did not come down further than it
     // had to.
     EXPECT_GT(grantedBytes + kRetryDecrement * kElementSize, canBeHad); // the first that fits
+    return report;
+}
+
+TEST(SystemHeap, LowMemoryMachineRefusesRequestByRequestAndEndsWithWhatCanBeHad) {
+    const MemInfoFigures lowMemory = LowMemoryFigures();
+    // 204800 kB is 200 MiB; with no swap and a 64 MiB reserve, 136 MiB remain. MemFree plays no
+    // part because MemAvailable is given.
+    const std::uint64_t canBeHad = UsableMemory(lowMemory, std::nullopt);
+    ASSERT_EQ(canBeHad, 136U * kMiB);
+    const PassReport report = RunPassShortOfMemory(canBeHad, 512);
     // 376 refusals on the way from 512 to 136, plus the request that is granted, make 377.
     EXPECT_EQ(report.requests, (512 - 136) + 1);
 }
 
+TEST(SystemHeap, CgroupRoomBelowTheMachinesOwnBringsThePassDownFurther) {
+    // The machine could give 136 MiB, but the process's cgroup has only 40 MiB left.
+    constexpr std::uint64_t kCgroupRoom = 40 * kMiB;
+    const std::uint64_t canBeHad = UsableMemory(LowMemoryFigures(), kCgroupRoom);
+    ASSERT_LE(canBeHad, kCgroupRoom);
+
+    const PassReport report = RunPassShortOfMemory(canBeHad, 512);
+    // It takes 472 refusals to come from 512 down to 40.
+    EXPECT_GE(report.requests, (512 - 40) + 1);
+}
+
+TEST(SystemHeap, MachineWithNothingToSpareStillCompletesThePassWithAnEmptyBlock) {
+    const PassReport report = RunPassShortOfMemory(0, 3);
+    // 314572, 209714 and 104856 elements are refused; the fourth request is for none at all.
+    EXPECT_EQ(report.requests, 4);
+    EXPECT_EQ(report.grantedBytes, 0);
+}
+
 } // namespace
